The interrupt helper's registration gets out of step with its signal handlers. After a signal arrives but before the recipient is called, unregister() has no effect and the recipient is still called later. A registration in that gap is accepted while the old handlers are still installed. And when the handlers cannot be installed, the useless helper stays registered and blocks later registrations. Unregistering in that gap should cancel the call, registering in it should leave the earlier recipient in place, and a failed installation should leave nothing registered, so that callers can rely on both functions.

The central question is what a non-null g_helper means. The callers need it to mean that a helper with live handlers exists whose recipient has not been called yet. The present code breaks that meaning in two directions. It clears the pointer too early when a signal arrives, and it keeps the pointer when the handlers were never installed. Both faults concern the same piece of state, so I treat them as one problem.

The early clearing happens in requestTermination(). It uses compare_exchange_strong to set g_helper to nullptr and then posts a Close event to the helper. The recipient is called only when that event is delivered and terminate() runs. Between the two moments the helper still has its handlers and still intends to call its recipient, but nothing outside can reach it through g_helper.

Take a helper A with recipient first, and let SIGTERM arrive. Under the present lines g_helper goes from A to nullptr and a Close event is queued. If the program now calls unregister(), exchange returns nullptr, and deleting a null pointer does nothing. When the event loop runs again, A handles its Close event and first.onTermination() is called, although the caller has already unregistered. With the new lines g_helper still holds A at that point, so unregister() deletes A and first receives no call.

Deleting A is enough to cancel the call, because a QObject's destructor removes the events still posted to it. I therefore need no cancelled flag and no extra check in terminate(). The comment in the destructor states this, since the behaviour of unregister() now rests on it and a reader could otherwise miss it.

The same gap affects registerForNext(). With g_helper already null, a registration for second creates a helper B and installs its handlers on top of those of A. Then terminate() runs for A and uninstalls A's handlers. SignalPipe promises to restore the dispositions found at installation, and for A those are the ones from before either helper existed. So B probably loses its handlers while still being registered, and the next SIGTERM takes its default course instead of reaching second.

With the helper kept in g_helper until terminate(), the registration for second in that gap returns early and first stays the recipient. That agrees with the documented contract of registerForNext(), which does nothing while a helper exists. It is a difference a caller can notice, because such a registration was accepted before. However, it was accepted into a state in which its handlers were about to be undone, so I consider the refusal the correct result.

The most obvious alternative is to remove the handlers directly in requestTermination(), so that clearing g_helper there would be justified. I do not want that, because requestTermination() runs inside the emission of signalReceived. Uninstalling the pipe there would tear down the object that is in the middle of emitting, and whether SignalPipe tolerates that would have to be checked. It would also leave unregister() unable to cancel the pending call. Moving the clearing later solves both cases without touching the pipe during its own signal.

Once requestTermination() no longer clears g_helper, the compare-and-exchange cannot serve as the filter for repeated signals. A member flag, _requested, takes over that role. If SIGINT arrives twice before the Close event is delivered, the first sets the flag and posts the event, and the second returns at once. A plain bool is sufficient, because the pipe delivers its signal in the owner's thread, which is the thread of the helper.

The position of the clearing inside terminate() matters. It has to come after uninstall(), so that no new helper can install handlers while the old ones are still in place. It also has to come before _recipient.onTermination(). A recipient may register a follow-up helper from within its callback, and that must be accepted. A recipient may equally call unregister(), and that must not delete the helper whose terminate() is still running, because deleteLater() follows the callback.

The destructor and terminate() now need the same conditional clearing, so I put it into a small private function, clearCurrent(). It keeps the compare-and-exchange, because an old helper waiting for its deferred deletion can be destroyed after a newer one has registered, and it must leave the newer pointer alone. The destructor also uninstalls before it clears, which gives both paths the same order.

The second fault is in installHandlers(). When _pipe.install() returns false, the code logs an error but then sets _installed to true, and registerForNext() has already stored the helper. Suppose the pipe cannot be created for first because the process is out of file descriptors. Under the present lines g_helper holds a helper that will never receive a signal, and a later registration for second returns early even if descriptors are available again. Only an explicit unregister() or the deletion of the helper gets out of that state.

With the new lines installHandlers() logs the same text and returns with _installed still false and without the event filter. registerForNext() then asks hasHandlers() and deletes the helper, whose destructor sets g_helper back to nullptr. The next registration gets a fresh attempt. installHandlers() is a void virtual declared in the header, so I leave its signature alone and use a query on the concrete class, which registerForNext() already holds by its own type.

The callers keep what they rely on in the ordinary course. The daemon runner registers a recipient and unregisters it, and both calls keep their signatures. If no signal arrives, unregister() deletes the current helper as before. If a signal arrives and the loop delivers the Close event, the recipient is called once and the helper schedules its own deletion. A second registration while a helper is waiting for its first signal is still ignored.

A test should pin down the gap itself. It would register a recipient, raise SIGTERM, let the notifier run without delivering the Close event, call unregister(), and then process events and expect no call. Stopping between those two steps may need some care with the event loop. A second test would register another recipient from inside onTermination() and check that the next signal reaches it. A third would lower the descriptor limit so that installation fails, restore the limit, and check that a new registration receives its signal.

@@ -1,9 +1,13 @@
 /*
- * Only one helper lives at a time, held in g_helper. registerForNext creates one, stores it and
- * installs a SignalPipe for SIGINT, SIGQUIT, SIGTERM and SIGHUP, plus an event filter on the
- * helper itself. A signal from the pipe clears g_helper and posts a Close event, which the filter
- * turns into terminate(). terminate() removes the handlers, calls the recipient once and schedules
- * the helper's deletion.
+ * At most one helper is current at a time, held in g_helper. registerForNext creates one, stores
+ * it and installs a SignalPipe for SIGINT, SIGQUIT, SIGTERM and SIGHUP, plus an event filter on
+ * the helper itself. When the pipe cannot be installed, the helper is deleted again, so that a
+ * later registration can try anew.
+ *
+ * The first signal from the pipe posts a Close event, which the filter turns into terminate().
+ * Until then the helper stays current: unregister still cancels the call, and registerForNext
+ * still keeps the recipient. terminate() removes the handlers, clears g_helper, calls the
+ * recipient once and schedules the helper's deletion.
  */
 #include "platform/InterruptHelper.h"
 
@@ -30,7 +34,9 @@
 
 namespace {
 
-// Atomic so that compare-and-exchange lets exactly one clearing of the current helper succeed.
+// The helper that waits for a signal or for the Close event of its request; null when there is
+// none. A helper that has begun to call its recipient is no longer held here.
+// Atomic so that compare-and-exchange clears it only on behalf of the helper it points to.
 std::atomic<InterruptHelperBase*> g_helper{nullptr};
 
 Logger& serverLogger()
@@ -49,22 +55,26 @@
 
     ~InterruptHelperImpl() override
     {
-        InterruptHelperBase* self = this;
-        // Clears g_helper only while it still points here, so deleting an older helper leaves a
-        // newer one registered.
-        g_helper.compare_exchange_strong(self, nullptr);
+        // A Close event still posted to this helper is dropped with it, so a pending request no
+        // longer reaches the recipient.
         uninstall();
+        clearCurrent();
     }
 
+    // On failure the helper stays without handlers, which hasHandlers() tells.
     void installHandlers() override
     {
         if (_installed)
             return;
+        if (!_pipe.install()) {
+            log_error(QStringLiteral("Console interrupt handler installer return code was %1instead of not zero!").arg(0));
+            return;
+        }
         installEventFilter(this);
-        if (!_pipe.install())
-            log_error(QStringLiteral("Console interrupt handler installer return code was %1instead of not zero!").arg(0));
         _installed = true;
     }
+
+    bool hasHandlers() const { return _installed; }
 
     void terminate() override
     {
@@ -75,6 +85,9 @@
             if (logger.isEnabled(LoggerBase::success))
                 logger.log(QStringLiteral("Termination signal, shutting down the process..."), LoggerBase::success);
             uninstall();
+            // Cleared after the handlers are gone and before the call: the recipient may register
+            // a new helper, and an unregister() in it must not delete this one while it runs.
+            clearCurrent();
             _recipient.onTermination();
         }
         deleteLater();
@@ -91,14 +104,24 @@
     }
 
 private:
-    // Only the first request of the current helper counts; later ones find no helper.
+    // Only the first request counts; later ones find _requested set. g_helper keeps pointing here,
+    // because the handlers stay installed until terminate() runs.
     void requestTermination()
     {
-        InterruptHelperBase* self = this;
+        if (_requested)
+            return;
+        _requested = true;
         // Posting instead of calling terminate() directly makes the recipient run from the event
         // loop of the helper's thread.
-        if (g_helper.compare_exchange_strong(self, nullptr))
-            QCoreApplication::postEvent(this, new QEvent(QEvent::Close));
+        QCoreApplication::postEvent(this, new QEvent(QEvent::Close));
+    }
+
+    // Clears g_helper only while it still points here, so deleting an older helper leaves a newer
+    // one registered.
+    void clearCurrent()
+    {
+        InterruptHelperBase* self = this;
+        g_helper.compare_exchange_strong(self, nullptr);
     }
 
     void uninstall()
@@ -115,25 +138,32 @@
 
     SignalPipe _pipe;
     bool _installed = false;
+    // A signal has come and its Close event is posted.
+    bool _requested = false;
 };
 
 } // namespace
 
 void InterruptHelper::registerForNext(InterruptRecipient& recipient, QObject* parent)
 {
-    // Once a request has cleared g_helper, a new helper may register even before the old one has
-    // deleted itself.
+    // A helper whose request is still pending counts as well: its handlers are installed, and
+    // removing them later would undo those of a newer helper. Once terminate() has cleared
+    // g_helper, a new helper may register even before the old one has deleted itself.
     if (g_helper.load())
         return;
     auto* helper = new InterruptHelperImpl(recipient, parent);
     g_helper.store(helper);
     helper->installHandlers();
+    // Without handlers no signal reaches the helper; kept, it would only block later
+    // registrations. Its destructor clears g_helper.
+    if (!helper->hasHandlers())
+        delete helper;
 }
 
 void InterruptHelper::unregister()
 {
-    // Deletes the current helper without calling its recipient; after a request g_helper is
-    // already null, and the old helper deletes itself.
+    // Deletes the current helper without calling its recipient, even when a request is pending.
+    // A helper that is already calling its recipient is not in g_helper and deletes itself.
     delete g_helper.exchange(nullptr);
 }
 
